ParseNumber misreads some numbers written with a decimal comma: "-,5" and "1,5e-3" both come back as -0.000001 instead of -0.5 and 0.0015. They should read as the numbers they are, because fields feed calculations. A bare "," or "-," must keep its present reading.

ParseNumber first looks for a comma and hands the text straight to Val if there is none. It then has two special readings: exactly "," gives 0.000001, and a text that contains a '-' anywhere and has its comma at index 1 gives -0.000001. The second is evidently meant for "-,", a minus sign and a comma with no digits, but its condition never looks for digits. It therefore also catches "-,5", where a fraction follows, and "1,5e-3", where the minus sign belongs to the exponent. Both return -0.000001 before the comma can be replaced by a point. In "1,5e-3" even the sign is wrong.

The result also depends on how the number is spelled. "-0,5" has its comma at index 2, so it skips the special reading, becomes "-0.5" and reads correctly, while "-,5" does not. Callers pass field texts such as txtPolarDegree and txtR0 directly into arithmetic, so the tiny value would probably go unnoticed there.

The simplest remedy would be to compare the text with "-," exactly, as the line above it does with ",". However, that would also change texts such as "-, " with a trailing blank, which gives -0.000001 today and would then read as 0. I prefer to keep both special readings as they are and apply them only when the text holds no digit. That is the property that separates an unfinished entry from a number. A small hasDigit built on isDigit expresses it, and the value 0.000001 gets one name because both signs share it.

With the new condition, "-,5" becomes "-.5" and reads -0.5, and "1,5e-3" becomes "1.5e-3" and reads 0.0015. The bare "," still gives 0.000001 and "-," still gives -0.000001. Text such as "5,-" changes as well: it holds a digit, so it now reads 5 rather than -0.000001. A test should pin these five inputs, together with "3,5" and "-0,5", whose readings stay 3.5 and -0.5.

@@ -11,6 +11,11 @@
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool hasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), isDigit); }
+
+// What a decimal comma reads as while the text holds no digit: just off zero, negative
+// when a minus sign stands with it.
+constexpr double BareComma = 0.000001;
 
 // &H and &O integers: up to 16 bits they are 16-bit signed, up to 32 bits 32-bit signed.
 double radixValue(std::string_view digits, int radix) {
@@ -116,8 +121,13 @@
 double ParseNumber(std::string_view text) {
     size_t comma = text.find(',');
     if (comma == std::string_view::npos) return Val(text);
-    if (text == ",") return 0.000001;
-    if (text.find('-') != std::string_view::npos && comma == 1) return -0.000001;
+    // A comma in a text without digits has no number to read yet. Once there is a digit,
+    // a minus sign may belong to a fraction ("-,5") or to an exponent ("1,5e-3"), and
+    // both are numbers for Val to read.
+    if (!hasDigit(text)) {
+        if (text == ",") return BareComma;
+        if (text.find('-') != std::string_view::npos && comma == 1) return -BareComma;
+    }
     std::string rebuilt(text.substr(0, comma));
     rebuilt += '.';
     rebuilt += text.substr(comma + 1);
